In the snapshot wait benchmark, `RandomCalls` is hard to follow. `Call` returns nothing, yet it overwrites both `Moment` and `LatestEnd`, so the wait that `Next` returns depends on changes its own body doesn't show. The monitor is also handed in again for each call, although one series of calls only makes sense against one monitor. Please simplify this so that `Next` shows how a wait comes about and the monitor is named once per series. What is measured must stay the same: the same random gaps, the same clock readings and the same two counters.

`RandomCalls` keeps two points in time: `Moment`, when the simulated caller arrives, and `LatestEnd`, when the latest real call of `Snapshot` returned. `Next` advances `Moment` by a random gap, makes a real call if that moment isn't before `LatestEnd`, and returns the difference of the two in milliseconds. The arithmetic is right. The trouble is where the state changes.

`Call` is a void function that reads `Moment` as the planned time, sleeps until then, overwrites it with the actual wake-up time, and finally sets `LatestEnd`. In `Next`, the line `if (Moment >= LatestEnd) Call(monitor);` gives no hint that both operands of the following subtraction have just been replaced. A reader has to open `Call` to learn that the oversleep is excluded from the result, and that is the most delicate point of the measurement.

The monitor parameter adds to this. `Next` takes it only to pass it on to `Call`, and on the path without a real call it isn't used at all. The interface also suggests that consecutive calls could go to different monitors, which would be wrong: the shortcut in `Next` reuses the end of the previous call, and that end says nothing about another monitor. Binding the monitor at construction states the actual contract.

I split the work by what each step yields. `SleepUntil` sleeps and returns the time at which the sleep really ended, and `EndOfCall` calls `Snapshot` and returns the time at which it came back. `Next` then does both assignments itself, with the comment about late sleeps beside the one it explains. `RandomGap` takes over the conversion from a random number of milliseconds to the clock's duration, so the first statement of `Next` simply says that the moment moves on by a gap.

Folding `Call` into `Next` would also make the assignments visible, but it would mix the handling of the copy and `DoNotOptimize` with the reasoning about overlapping calls. Returning both times as a pair would need a type used only once. For the monitor I use a pointer rather than a reference member, which matches how `StartFull(&monitor, ...)` is already called. A pointer to const is enough, because `Snapshot` is called through a const reference today.

Some numbers confirm the result. Say `Moment` becomes 100 ms, `LatestEnd` is 90 ms, the sleep ends at 100.2 ms and `Snapshot` returns at 130.2 ms. Today `Call` sets the members to 100.2 and 130.2, and `Next` returns 30 ms. In the new form `SleepUntil` returns 100.2, `EndOfCall` returns 130.2, and the result is again 30 ms. If the next gap is 5 ms, `Moment` is 105.2, which is before 130.2, so no real call happens and both forms return 25 ms. A moment exactly equal to `LatestEnd` still leads to a real call, since the comparison stays `>=`.

The order of operations inside the timed part needs care. The start is read after the sleep and directly before `Snapshot`, and the end must be read before the copied histories are destroyed, because freeing them is not time spent waiting in the monitor. So `EndOfCall` stores the end in a local while `copy` is still alive, passes `copy.data()` to `DoNotOptimize` after that, and only then returns. Writing `return Clock::now();` after `DoNotOptimize` would shift the reading slightly, so I avoid it. The random sequence is untouched too: each `Next` draws from `Gap` exactly once, with the same seed of 1 and the same mean of 10 ms.

Lifetime is the one new obligation, as the object now holds a pointer. In `SnapshotWait` the monitor is declared before `calls`, so it is destroyed after it, and the constructor's comment states the requirement. `calls` has to stay where it is, after `StartFull`, because `Moment` starts at the time of construction; creating it earlier would leave the first moment in the past. `RandomCalls` is a helper of this benchmark and probably has no other users, so the loop in `SnapshotWait` should be the only caller to adapt.

A unit test would add little here, since the values depend on real sleeps and on the sampler. What is worth checking is that the benchmark still builds and still reports `median_ms` and `p99_ms` for its argument combinations. The values should stay within the usual scatter between runs; a systematic shift would mean that one of the two clock readings has moved relative to the `Snapshot` call.

@@ -23,25 +23,41 @@
 /// Calls of Snapshot at moments that do not depend on the sampler: each moment is as likely as any other.
 class RandomCalls {
 public:
+    /// All calls go to `monitor`, which has to outlive this object.
+    explicit RandomCalls(const NvmlGpuMonitor* monitor) : Called(monitor) {}
+
     /// How long the call at the next moment waits, in milliseconds.
-    double Next(const NvmlGpuMonitor& monitor) {
-        Moment += std::chrono::duration_cast<Clock::duration>(Milliseconds(Gap(Random)));
+    double Next() {
+        Moment += RandomGap();
         // At some moments the call before still waits. A call made then would have waited for the same cycle and copied
         // as long, at the same time and not afterwards, so its wait ends with the other's.
-        if (Moment >= LatestEnd) Call(monitor);
+        if (Moment >= LatestEnd) {
+            // A sleep ends late; that time is not spent waiting for the monitor.
+            Moment = SleepUntil(Moment);
+            LatestEnd = EndOfCall();
+        }
         return Milliseconds(LatestEnd - Moment).count();
     }
 
 private:
-    void Call(const NvmlGpuMonitor& monitor) {
-        std::this_thread::sleep_until(Moment);
-        // A sleep ends late; that time is not spent waiting for the monitor.
-        Moment = Clock::now();
-        const std::vector<GpuTelemetryHistory> copy = monitor.Snapshot();
-        LatestEnd = Clock::now();
-        benchmark::DoNotOptimize(copy.data());
+    /// The time from one moment to the next.
+    Clock::duration RandomGap() { return std::chrono::duration_cast<Clock::duration>(Milliseconds(Gap(Random))); }
+
+    /// Sleeps until `moment`. Result: when the sleep really ended.
+    static Clock::time_point SleepUntil(Clock::time_point moment) {
+        std::this_thread::sleep_until(moment);
+        return Clock::now();
     }
 
+    /// Calls Snapshot now. Result: when it returned, before the copy is freed.
+    Clock::time_point EndOfCall() const {
+        const std::vector<GpuTelemetryHistory> copy = Called->Snapshot();
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(copy.data());
+        return end;
+    }
+
+    const NvmlGpuMonitor* Called;
     // The same moments in each run.
     std::mt19937 Random{1};  // NOLINT(cert-msc51-cpp)
     std::exponential_distribution<double> Gap{1.0 / 10.0};
@@ -62,8 +78,8 @@
     NvmlGpuMonitor monitor;
     StartFull(&monitor, state.range(0), std::chrono::milliseconds(state.range(1)));
     std::vector<double> waits;
-    RandomCalls calls;
-    for ([[maybe_unused]] auto _ : state) waits.push_back(calls.Next(monitor));
+    RandomCalls calls(&monitor);
+    for ([[maybe_unused]] auto _ : state) waits.push_back(calls.Next());
     state.counters["median_ms"] = Quantile(&waits, 0.5);
     state.counters["p99_ms"] = Quantile(&waits, 0.99);
 }
